Lower-casing handles a capital sigma at the end of a word only by handing the whole text to ICU's string conversion. The file's own character-by-character path has no such rule, so when that conversion reports a failure, the fallback writes an ordinary small sigma where a final one belongs. Make lower-casing apply the word-final sigma rule itself, so that the result no longer depends on which route the text takes and one sigma no longer sends a long text down a separate route. Results for text that converts successfully today should stay the same, and ill-formed bytes should still be copied.

For non-ASCII text, append_lower currently has two routes. If the bytes of U+03A3, capital sigma, do not occur, it calls append_lower_by_char. If they occur anywhere, the whole string goes to icu::CaseMap::utf8ToLower, because the lower case of sigma depends on its neighbours. When that call reports a failure, the output is cut back to its old length and append_lower_by_char runs after all.

The gap is in that last step. append_lower_by_char gives each decoded character to lower_char, which takes one character with no context, so it cannot choose between U+03C3 and the final form U+03C2. The fallback therefore produces different text from the route it stands in for. A filter that compares lower-cased strings would then see two spellings of the same word.

Take "ΟΔΟΣ". Today the sigma is found, ICU runs and the result is "οδος", with the final form. If ICU reports a failure, the result is "οδοσ". With the rule inside append_lower_by_char, the first three letters go through lower_char as before. At the sigma, the text before it ends in a cased letter and nothing follows, so U+03C2 is written and the result is "οδος" without a second route.

Now take "ΣΑΣ". The first sigma has nothing before it, so it takes the ordinary mapping and becomes "σ". The last one follows a cased letter and has nothing after it, so the whole word becomes "σας". This is also what ICU's full mapping should give today. Both checks are needed: looking only at what follows would be right for this word, but it would turn a sigma standing alone into a final one.

The rule itself is the Unicode one: a sigma is final when a cased letter comes before it and none comes after it, with case-ignorable characters skipped in both directions. ICU exposes both properties through u_hasBinaryProperty as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and unicode/uchar.h is already included. Some characters are both cased and case-ignorable, so the order of the tests matters. I test case-ignorable first and skip such characters, which as far as I know is how ICU's own conversion treats them.

I considered keeping the ICU route and only repairing its fallback. That would leave two implementations of one rule that have to agree, and the second would hardly ever run. Once append_lower_by_char knows the rule, the ICU string conversion has nothing left to contribute, so the search for sigma, the byte sink and the status check can all go. The includes of unicode/bytestream.h and unicode/casemap.h served only that call and go with it.

I also considered carrying a flag through the loop that records whether the last relevant character was cased. It would avoid walking backwards, but it would cost property lookups for every character, even in text with no sigma. Looking around only when a sigma turns up leaves other characters with one extra comparison. The scans cannot pile up either: a sigma is itself cased and not case-ignorable, so a scan from one sigma stops at the next one at the latest.

Walking backwards needs the start of the last character, and trim already computes that with a short loop over continuation bytes. I move the loop into a small helper that both places call, so the bound of four bytes is written once. trim keeps its check that the decoded length reaches the end of the string, and its results do not change.

Ill-formed bytes need care in both scans. decode returns U+FFFD for them, which is neither cased nor case-ignorable, so the forward scan stops and answers false. Going backwards, a stray continuation byte after a good letter makes the decoded length fall short of the end, and that case must answer false explicitly. So "ΟΔΟ", a stray 0x80 byte and then "Σ" gives an ordinary small sigma after the copied byte, because the bad byte breaks the word. ICU's conversion probably does the same, since it also stops on malformed input.

Tests should pin "ΟΔΟΣ", "ΣΑΣ" and a lone "Σ", which must stay ordinary. They should also cover a sigma followed by a full stop and then the end of the text, which is final because no cased letter comes after it, and the same full stop followed by another Greek letter, which makes the sigma ordinary because the full stop is case-ignorable. A sigma on either side of an ill-formed byte is worth a case as well. A check of trim with multi-byte white space at the end, such as U+3000, would guard the shared helper.

@@ -1,7 +1,5 @@
 #include "filter_query/unicode.hpp"
 
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -33,6 +31,18 @@
   return {cp, len};
 }
 
+namespace {
+
+// Where the last character of `s`, which must not be empty, starts. If `s`
+// ends ill-formed, what decodes there may stop short of the end.
+std::size_t last_char_start(std::string_view s) noexcept {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
+
 std::size_t white_space_prefix(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -47,8 +57,7 @@
   s.remove_prefix(white_space_prefix(s));
   // Walk back over whole characters: find the start of each last character.
   while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_char_start(s);
     const auto d = decode(s.substr(start));
     if (start + d.len != s.size() || !is_white_space(d.cp)) break;
     s.remove_suffix(d.len);
@@ -78,11 +87,43 @@
 
 constexpr char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Lower-cases `s` one character at a time, keeping ill-formed bytes.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+bool has_property(char32_t c, UProperty p) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(c), p) != 0; }
+
+// Whether `s` starts with a cased letter, case-ignorable characters skipped.
+// Ill-formed bytes read as U+FFFD, which is neither, and so break a word.
+bool starts_cased(std::string_view s) noexcept {
+  while (!s.empty()) {
+    const auto d = decode(s);
+    if (!has_property(d.cp, UCHAR_CASE_IGNORABLE)) return has_property(d.cp, UCHAR_CASED);
+    s.remove_prefix(d.len);
+  }
+  return false;
+}
+
+// The same for the end of `s`, walking back.
+bool ends_cased(std::string_view s) noexcept {
+  while (!s.empty()) {
+    const std::size_t start = last_char_start(s);
+    const auto d = decode(s.substr(start));
+    if (start + d.len != s.size()) return false;
+    if (!has_property(d.cp, UCHAR_CASE_IGNORABLE)) return has_property(d.cp, UCHAR_CASED);
+    s.remove_suffix(d.len);
+  }
+  return false;
+}
+
+// Lower-cases `s` one character at a time, keeping ill-formed bytes. Outside
+// language rules, the only context-dependent mapping is that of capital
+// sigma: final after a cased letter and not before one.
 void append_lower_by_char(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto d = decode(s.substr(i));
-    if (d.cp == kReplacement && d.len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    if (d.cp == kCapitalSigma && ends_cased(s.substr(0, i)) && !starts_cased(s.substr(i + d.len))) {
+      append_utf8(out, kFinalSigma);
+    } else if (d.cp == kReplacement && d.len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
       out.push_back(s[i]);
     } else {
       char32_t low[2];
@@ -105,22 +146,7 @@
                    ascii_lower);
     return;
   }
-  // Outside language rules, the only context-dependent lower-case mapping is
-  // that of capital sigma (final or not). Without one, character by
-  // character gives the full mapping, and much faster.
-  if (s.find("\xce\xa3") == std::string_view::npos) {
-    append_lower_by_char(out, s);
-    return;
-  }
-  const std::size_t at = out.size();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
-                            status);
-  if (U_FAILURE(status)) {
-    out.resize(at);
-    append_lower_by_char(out, s);
-  }
+  append_lower_by_char(out, s);
 }
 
 std::size_t lower_char(char32_t c, char32_t out[2]) noexcept {
